Edit Index and Edit Trigger share their row lookup and their read-and-show step, but what sets the two commands apart is scattered. The lookup takes a bare true or false and mixes both commands' rules in the same conditions, while the dialog, the definition type and the catalog read are listed again at each call. Please restructure this so that everything particular to an index, or to a trigger, is stated together in one place and the shared code carries no case distinction. Users must notice nothing: same rows accepted, same dialogs, same errors, same results.

The two commands do the same work in the same order: find the object that the current row stands for, read its definition through the adapter, and open its dialog. The shared code already exists as CurrentObject and EditInDialog, but the differences between the commands reach it in two unrelated forms. CurrentObject gets a bool named index, and EditInDialog gets two explicit template arguments plus a pointer to a member function of CDbmsAdapter. Nothing connects these forms, so the reader has to work out that true belongs with CIndexDlg, CCreateIndex and ReadIndexDefinition.

The loop in CurrentObject suffers most. Its three conditions each test index, twice negated, and the last one, !index || item->m_kind != IndexSegment, serves both commands at once. For a trigger it means "stop at once", and for an index it means "stop unless this is a segment row". Both readings are correct, but one has to evaluate the expression for each value of the flag to see that. At the call sites, CurrentObject(table, true) and CurrentObject(table, false) say nothing about what they look for.

I want one description per kind of object, so I introduce two small structs, IndexObject and TriggerObject. Each names its Dialog and its Definition, holds the adapter's read as kRead, and answers two questions about a row. IsObject asks whether the row is the object itself, and IsPart asks whether it is a row that belongs to the object above it. For an index these are the header test and the IndexSegment test. For a trigger they are the Trigger kind and plain false, because a trigger has a single row.

With that, CurrentObject becomes a template over the kind, and its loop states the rule directly: return the row if it is the object, give up if it is not a part of one, otherwise go one row up. EditInDialog takes the same single template argument and gets its definition type, its read and its dialog from it. The commands then write CurrentObject<IndexObject> and EditInDialog<IndexObject>, or the same two calls with TriggerObject.

I considered smaller steps. An enum instead of the bool would make the call sites readable, but the loop would still branch on it and the template arguments would stay separate. Two separate lookup functions would remove the flag, yet the trigger lookup would be a single test and the dialog, definition and read would still be paired by hand. A base class with virtual functions does not fit well either, because the definition and dialog types are needed at compile time to declare the local variables in EditInDialog. Since EditInDialog is already a template, structs that supply types and static members follow the style the code has.

The lookup must give exactly the same answers. Take a table window whose rows are a column at 0, an index header at 1, and segments at 2 and 3, with m_focus at 3. Today the index lookup passes rows 3 and 2, since neither condition with a return item applies and both are segments, and returns the header at row 1. With IndexObject, IsObject is false and IsPart is true for rows 3 and 2, and IsObject is true for row 1, so the same header comes back. For the trigger lookup at row 3, today's last condition is true because index is false, and the result is null. With TriggerObject, IsPart is false, and the result is null as well.

When the current row is the column at row 0, both lookups return null today. They still do, because a column satisfies neither IsObject nor IsPart in either struct. The loop header does not change, so the walk also ends in the same way when GetItem has no item for a row. The name is still passed to EditInDialog by value, so it remains a copy independent of the row it came from.

On the C++ side, the two adapter reads differ only in their last parameter, so the expression (adapter->*Object::kRead)(session, table.m_name, name, shown) is valid for both. They are virtual, and a call through a pointer to a virtual member function still dispatches to the connected engine's adapter, as it does now. A static constexpr member needs no separate definition in C++17, which the program already requires because SchemaChange.h uses std::variant. The nested types need typename where EditInDialog declares its variables. No new include is needed.

The command dispatcher calls TableEdits::EditIndex and TableEdits::EditTrigger with the document, the view and the table, and both signatures stay as they are. EditIndex also keeps its condition for reading the relationships again: the dialog was accepted and the table is related. A test should pin down the lookup through the public functions: Edit Index opens from a header row and from its last segment row, Edit Trigger opens from a trigger row, and each returns false on a column row. Edit Trigger on a segment row is worth a case too, because that is where the two rules differ.

@@ -18,17 +18,40 @@
 
 namespace {
 
-// The index header or the trigger row the current row stands for: a
-// segment row belongs to the header above it. Null when the current row
-// is neither.
-const CTableItem *CurrentObject(const CTableWnd &table, bool index)
+// What sets the two commands apart, one struct for each kind of object: its
+// dialog, its definition and the adapter's read of it, the row that stands
+// for the object and the rows below that one which are part of it.
+struct IndexObject
+{
+    using Dialog = CIndexDlg;
+    using Definition = CCreateIndex;
+    static constexpr auto kRead = &CDbmsAdapter::ReadIndexDefinition;
+
+    static bool IsObject(const CTableItem &item) { return item.IsIndexHeader(); }
+    static bool IsPart(const CTableItem &item) { return item.m_kind == IndexSegment; }
+};
+
+// A trigger has a single row, so no other row is part of it.
+struct TriggerObject
+{
+    using Dialog = CTriggerDlg;
+    using Definition = CCreateTrigger;
+    static constexpr auto kRead = &CDbmsAdapter::ReadTriggerDefinition;
+
+    static bool IsObject(const CTableItem &item) { return item.m_kind == Trigger; }
+    static bool IsPart(const CTableItem &) { return false; }
+};
+
+// The row of the object the current row stands for: a row that is part of
+// an object belongs to the object's row above it. Null when the current row
+// stands for no object of this kind.
+template <typename Object>
+const CTableItem *CurrentObject(const CTableWnd &table)
 {
     for (int row = table.m_focus; const CTableItem *item = table.GetItem(row); --row) {
-        if (index && item->IsIndexHeader())
+        if (Object::IsObject(*item))
             return item;
-        if (!index && item->m_kind == Trigger)
-            return item;
-        if (!index || item->m_kind != IndexSegment)
+        if (!Object::IsPart(*item))
             return nullptr;
     }
     return nullptr;
@@ -36,8 +59,8 @@
 
 // Reads the definition and shows the dialog on it; a failed read is shown
 // and nothing opens. True when the dialog replaced the object.
-template <typename Dialog, typename Definition, typename Read>
-bool EditInDialog(CDoc &doc, CTableWnd &table, const std::string name, Read read)
+template <typename Object>
+bool EditInDialog(CDoc &doc, CTableWnd &table, const std::string name)
 {
     CDbSession &session = doc.GetSession();
     CDbmsAdapter *adapter = session.GetAdapter();
@@ -46,13 +69,13 @@
                               .arg(QString::fromStdString(session.GetDbmsName())));
         return false;
     }
-    Definition shown;
-    const int result = (adapter->*read)(session, table.m_name, name, shown);
+    typename Object::Definition shown;
+    const int result = (adapter->*Object::kRead)(session, table.m_name, name, shown);
     if (result < 0) {
         ReportDbError(&table, session, result);
         return false;
     }
-    Dialog dialog(&table, shown);
+    typename Object::Dialog dialog(&table, shown);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -62,10 +85,10 @@
 // the list is read again, so that no line keeps the old index's name.
 bool TableEdits::EditIndex(CDoc &doc, CDbView &view, CTableWnd &table)
 {
-    const CTableItem *item = CurrentObject(table, true);
+    const CTableItem *item = CurrentObject<IndexObject>(table);
     if (!item)
         return false;
-    if (EditInDialog<CIndexDlg, CCreateIndex>(doc, table, item->m_name, &CDbmsAdapter::ReadIndexDefinition)
+    if (EditInDialog<IndexObject>(doc, table, item->m_name)
         && doc.Schema().IsRelated(table.m_name)) {
         doc.ReloadRelationships();
         view.Canvas()->update();
@@ -75,9 +98,9 @@
 
 bool TableEdits::EditTrigger(CDoc &doc, CDbView &, CTableWnd &table)
 {
-    const CTableItem *item = CurrentObject(table, false);
+    const CTableItem *item = CurrentObject<TriggerObject>(table);
     if (!item)
         return false;
-    EditInDialog<CTriggerDlg, CCreateTrigger>(doc, table, item->m_name, &CDbmsAdapter::ReadTriggerDefinition);
+    EditInDialog<TriggerObject>(doc, table, item->m_name);
     return true;
 }
